When a viewer picks a caption language, nothing on the playback screen shows that it is loading. The caption button keeps its old text until the captions are in the player. If loading fails, only the log knows, and the menu never shows which language is on.

While a language downloads, the button and its menu entry should show it as loading. Afterwards the menu should mark the language that is on, or the one that failed. If the load fails or is overtaken, the button goes back to what it showed before. The click event must still carry the plain label.

Choosing a caption language starts a download, a conversion and a load into the player, and the viewer sees none of it. The menu list is hidden as soon as a choice is made, and `subtitleButtonText` is only written once the player has accepted the file. Between those two moments the button shows whatever it showed before, so a slow download looks the same as a click that was ignored.

Failure is quieter still. The catch-all handler stores the exception in `failure`, and the code after it writes one line to the log. The button text is not touched, so a viewer who picked Spanish and still reads "CC: English" cannot tell a failed load from one that is still running. The menu does not help either, because `Render` gives every entry its bare label.

Take English as the language that is on, with the viewer choosing Spanish. Today the button reads "CC: English" during the whole download and becomes "CC: Spanish" on success. With the change it reads "CC: Spanish..." while loading, and the Spanish entry reads "Spanish (loading)". On success the button reads "CC: Spanish", the entry reads "Spanish (on)" and the English entry is plain again.

If that same load fails, the button today still says "CC: English" and the menu says nothing. With the change the button goes from "CC: Spanish..." back to "CC: English". The Spanish entry reads "Spanish (failed)" and the English entry keeps "English (on)". I prefer this to putting the failure on the button, because the button should name the captions that are still in use.

The marks belong in the entry's visible text and not in its state. `SubtitleButtonState` has an `ID` and a `Label`, and `OnClick` emits that label with the code. If I stored "Spanish (failed)" as the label, the next click would send it along and the button would end up reading "CC: Spanish (failed)". Writing to the entry's `TextLabel` leaves `state().Label`, the event data and the object's name as they are.

The harder part is putting back the earlier texts, because the latest choice wins and an earlier download can be overtaken. A saved "before" text is only correct if nobody has written to the button since. So `Withdraw` compares first: it restores a text only where the loading text it wrote itself is still there. The entry is treated the same way.

Switching captions off during a download shows why that comparison matters. The off branch writes "CC" at once and clears the marks, while the cancelled download may end a little later. An unconditional restore would then bring "CC: English" back over "CC". With the comparison, the late `Withdraw` finds "CC" instead of "CC: Spanish..." and leaves it alone.

When one language overtakes another, the order also works out. The newer choice reaches the point where it shows itself as loading only after the earlier download has stopped, as the comment beside the `choice != choice_` check says. The earlier one calls `Withdraw` right after its download ends, with no further wait in between. The newer choice therefore saves the real earlier text, not the other choice's loading text.

I considered letting a destructor do the withdrawal, since that would cover every exit with one line. The handler for `OperationCanceledException` rules it out: it only rethrows, because the screen is gone by then, and a destructor would write to labels that may no longer exist. So `LoadingNotice` has no cleaning destructor, and `Withdraw` is called explicitly on the paths where the screen is still alive.

A new movie can replace the menu while a download is running, so keeping a pointer to the entry would be unsafe. `LoadingNotice` keeps the language code and looks the entry up again through `Items()` each time. In a refilled menu the entry has its plain label, which does not match the loading text, so nothing is written there. The failed mark is also set only if the play generation and the choice are still the current ones, so an old failure does not end up on the new movie's menu.

Switching captions off marks no entry, and "Disable" stays plain. "Disable (on)" would read as the opposite of what it means, and the button already says "CC" in that state. `MarkLanguageOn` handles this by treating `DisableCode` as no language at all. The same call resets every other entry, so a failed mark lasts until captions are next switched on or off successfully, or until that language is tried again.

One corner is a deliberate choice. If the viewer picks the language that is already on and the fresh download fails, its entry changes from "(on)" to "(failed)", while the button goes back to naming that language. I think the news of the failure is worth more in the menu at that moment. The player probably still has the earlier captions, and the button covers that.

Screens may lack the button text, the menu or both, so the new helpers accept a null button and a null list. I pass the `subtitleButtonList` pointer and do not call `SubtitleList()`, because marking an entry should not create a list as a side effect. Nothing in the new code waits on anything, so the timing of the download and of the load into the player is unchanged.

Tests should pin the texts at each stage: "CC: Spanish..." and "Spanish (loading)" during a held download, then the "(on)" mark after success with the others plain. A failing download should restore the earlier button text and leave "(failed)" on the entry. Switching off in the middle of a download should end with "CC" and no marks once the cancelled download has finished. A click on a marked entry should still emit the bare label, since that is what the rest of the program receives.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "app/playback/PlaybackPage.h"
 #include "app/playback/WebvttSubripConverter.h"
@@ -28,13 +29,87 @@
 }
 
 void SubtitleButton::OnClick() {
+    // The bare label, whatever mark the menu shows after it.
     EmitEvent(ClickedEventId, std::vector<std::string>{state().ID.value_or(""), state().Label});
 }
 
 void SubtitleButton::Render() {
-    text->text = state().Label;
+    text->text = state().Label;  // the menu writes its marks after it, on the text alone
     gameObject().name = state().Label;  // each entry its own name, as tiles are named after their text
 }
+
+// ---- What the button and the menu show of a choice ----
+
+namespace {
+
+// What follows the label of a menu entry.
+constexpr const char* LoadingMark = " (loading)";
+constexpr const char* OnMark = " (on)";
+constexpr const char* FailedMark = " (failed)";
+
+std::string ButtonTextFor(const std::string& label) { return "CC: " + label; }
+
+// The menu entry of language `code`, or null when the menu has none.
+SubtitleButton* FindEntry(const ListView<SubtitleButtonState>* list, const std::string& code) {
+    if (list == nullptr) return nullptr;
+    for (View<SubtitleButtonState>* item : list->Items()) {
+        if (item->state().ID == code) return dynamic_cast<SubtitleButton*>(item);
+    }
+    return nullptr;
+}
+
+// Marks the entry of language `code` as on and shows the others plain; for "X" all of them are plain.
+void MarkLanguageOn(const ListView<SubtitleButtonState>* list, const std::string& code) {
+    if (list == nullptr) return;
+    for (View<SubtitleButtonState>* item : list->Items()) {
+        auto* entry = dynamic_cast<SubtitleButton*>(item);
+        if (entry == nullptr) continue;
+        const bool on = code != PlaybackCaptions::DisableCode && entry->state().ID == code;
+        entry->text->text = on ? entry->state().Label + OnMark : entry->state().Label;
+    }
+}
+
+// Shows a language as loading on the caption button and on its menu entry, from its construction until
+// Withdraw. Its destructor withdraws nothing: the screen and its texts may be gone by then.
+class LoadingNotice {
+public:
+    LoadingNotice(TextLabel* button, const ListView<SubtitleButtonState>* list, const std::string& code,
+                  const std::string& label)
+        : button_(button), list_(list), code_(code), buttonLoading_(ButtonTextFor(label) + "...") {
+        if (button_ != nullptr) {
+            buttonBefore_ = button_->text;
+            button_->text = buttonLoading_;
+        }
+        if (SubtitleButton* entry = FindEntry(list_, code_)) {
+            entryBefore_ = entry->text->text;
+            entryLoading_ = entry->state().Label + LoadingMark;
+            entry->text->text = entryLoading_;
+        }
+    }
+
+    // Puts back the earlier texts, but only where the loading text still stands: a later choice or another
+    // movie's menu may have written its own.
+    void Withdraw() const {
+        if (button_ != nullptr && button_->text == buttonLoading_) button_->text = buttonBefore_;
+        SubtitleButton* entry = FindEntry(list_, code_);
+        if (entry != nullptr && entry->text->text == entryLoading_) entry->text->text = entryBefore_;
+    }
+
+    // Marks the language's entry as failed.
+    void MarkFailed() const {
+        if (SubtitleButton* entry = FindEntry(list_, code_)) entry->text->text = entry->state().Label + FailedMark;
+    }
+
+private:
+    TextLabel* button_;
+    // The entry is looked up each time: another movie's menu replaces the entries.
+    const ListView<SubtitleButtonState>* list_;
+    std::string code_;
+    std::string buttonLoading_, buttonBefore_;
+    std::string entryLoading_, entryBefore_;
+};
+
+}  // namespace
 
 // ---- The menu ----
 
@@ -105,6 +180,7 @@
     if (code == DisableCode) {
         page_.controls.DisableSubtitles();
         if (subtitleButtonText != nullptr) subtitleButtonText->text = "CC";
+        MarkLanguageOn(subtitleButtonList, code);
         co_return;
     }
 
@@ -119,6 +195,7 @@
     if (choice != choice_) co_return;  // a later choice came while the earlier download stopped
 
     const std::uint64_t generation = page_.PlayGeneration();
+    const LoadingNotice notice(subtitleButtonText, subtitleButtonList, code, label);
     std::exception_ptr failure;
     try {
         const std::filesystem::path folder = std::filesystem::path(Application::persistentDataPath()) / "temp";
@@ -128,6 +205,7 @@
         const FileDownloader::CompletionResult result =
             co_await downloader.Download(url, (folder / (id + ".vtt")).string());
         downloadRunning_ = false;
+        notice.Withdraw();  // before any later choice, which waits for this download, shows its own
         if (result == FileDownloader::CompletionResult::Cancelled) co_return;
         // The captions of a movie that is no longer playing, or of a language no longer chosen, stay on disk
         // but out of the player.
@@ -137,14 +215,20 @@
         if (!page_.controls.EnableSubtitles(subrip)) {
             throw std::runtime_error("The player could not load the subtitles " + subrip);
         }
-        if (subtitleButtonText != nullptr) subtitleButtonText->text = "CC: " + label;
+        if (subtitleButtonText != nullptr) subtitleButtonText->text = ButtonTextFor(label);
+        MarkLanguageOn(subtitleButtonList, code);
     } catch (const OperationCanceledException&) {
         throw;  // the screen is gone
     } catch (...) {
         downloadRunning_ = false;
         failure = std::current_exception();
     }
-    if (failure) Log::Error("Error download subtitle VTT. " + Log::Describe(failure));
+    if (failure) {
+        notice.Withdraw();
+        // The failure of an overtaken choice, or of an earlier movie, is not the menu's any more.
+        if (generation == page_.PlayGeneration() && choice == choice_) notice.MarkFailed();
+        Log::Error("Error download subtitle VTT. " + Log::Describe(failure));
+    }
 }
 
 }  // namespace Flickvane::App
